In the NSF player's MMC5 support, each access to the expansion RAM at $5C00-$5FEF repeats work the bus has already done. A write is compared against the sound and multiplier addresses before it reaches the RAM. A read is written to form the multiplier product first, although a RAM byte has no use for it. Tunes may use this RAM as working memory on every frame, so these accesses should cost no more than the load or store they stand for. Sound registers, multiplier results, RAM contents and the handled address ranges must stay exactly as they are.

The MMC5 part of the NSF support installs one writer, `NsfMmc5Write`, over three separate ranges, and one reader, `NsfMmc5Read`, over four. `BusSetWriter` and `BusSetReader` take a range and a handler, so by the time a handler runs, the bus has already picked it by address. The shared handlers then forget that answer and work it out again from `address`. That repeated decoding is the cost I want to remove.

The expansion RAM is the worst placed of the three groups. A write to it fails the test against 0x5015, then the tests for 0x5205 and 0x5206, and only then passes the test against 0x5C00. RAM is also the group most likely to be busy, because a tune's play routine probably keeps working variables there, whereas the sound registers and factors are touched a few times per frame at most. The order of the tests therefore favours the rarer accesses.

Reads have a second problem. `NsfMmc5Read` computes `product` from the two factors before the `switch`, so as written every RAM read and every sound status read also loads both factors and multiplies them. An optimizing compiler may move that multiplication into the two cases that need it, but the code should not depend on that. Even then, the `switch` and the final comparison with 0x5C00 remain.

The direct answer is one handler per range. `NsfMmc5SoundWrite` forwards to the sound code, `NsfMmc5FactorWrite` stores a factor, and `NsfMmc5ExramWrite` stores a RAM byte, none of them with a comparison. On the read side, $5205 and $5206 each get a reader of their own, because they return different halves of the product, and the RAM gets `NsfMmc5ExramRead`. The two product readers share a small `NsfMmc5Product` helper, so the multiplication is still written once and happens only when one of its halves is asked for.

For the sound registers no new reader is needed. `Mmc5SoundRead` already takes a `uint32_t` address and returns a `uint8_t`, which is the bus reader type, so it can be installed directly at $5010 and $5015 and one call level disappears. The write side cannot do the same: `Mmc5SoundWrite` returns a `bool`, while a bus writer returns nothing, so a one-line wrapper has to stay.

I considered simply moving the RAM test to the front of both functions. That would help RAM but would keep a comparison that is always true there, and it would push the cost onto the other registers. I also considered storing the product whenever a factor is written. That speeds up a read that is already cheap, and it creates a derived value that would have to be rebuilt after a state load, since "MULT" holds the factors and not the product. Multiplying on read keeps the saved factors as the single source.

Take a write of 0x7F to $5C10. Today it goes through four comparisons and then stores into `nsf_mmc5_exram[0x10]`. With its own handler it subtracts 0x5C00 and stores into the same element. A read of $5C10 today forms the product, goes through the `switch` to `default`, compares with 0x5C00 and returns 0x7F; afterwards it is a single array load returning 0x7F. For the multiplier, factors 200 and 3 give 600, or 0x0258, so $5205 returns 0x58 and $5206 returns 0x02 both before and after.

The removed tests also act as a range check, so I have to be sure the installed ranges carry that duty alone. The factor writer covers exactly 0x5205-0x5206, which gives indexes 0 and 1 into a two-byte array. The RAM handlers cover 0x5C00-0x5FEF, so the largest index is 0x3EF, inside 1024 bytes. The comments should tie each index to its range, because anyone who widens a range later must look at the handler too.

The open-bus fallback in `NsfMmc5Read`, which returns `cpu.data_bus`, cannot be reached from the ranges installed today: 0x5010, 0x5015, 0x5205 and 0x5206 have their own cases, and everything else starts at 0x5C00. It goes away without changing any result. It is also the reason for including `core/cpu.h`, so that include can go as well. `StateField` and `STATE_LE` are declared in `core/state/state.h`, so the state table does not rely on the CPU header.

A test should power the chip and drive it through the bus handlers, since the new functions are static. It should write and read back $5C00 and $5FEF to pin both ends of the RAM, and check the product halves for 200 and 3 as well as 255 and 255, which give 0xFE01. It should also check that writing a factor leaves the RAM alone and the reverse, and that after another power-on both the RAM and the product read as zero. These checks hold under the present handlers too, which makes them a fair guard on behaviour. The speed gain itself still has to be measured on a tune that uses the RAM heavily.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstring>
 #include "core/bus.h"
-#include "core/cpu.h"
 #include "core/sound/fds_sound.h"
 #include "core/sound/mmc5_sound.h"
 #include "core/sound/namco163_sound.h"
@@ -53,40 +52,43 @@
 static uint8_t nsf_mmc5_exram[1024];
 static uint8_t nsf_mmc5_factors[2];
 
-// The two factors are only stored; multiplying waits until a read. The installed ranges end at
-// $5FEF, so the largest RAM index is 0x3EF, inside the 1024 bytes.
-static void NsfMmc5Write(uint32_t address, uint8_t value) {
-  if (address <= 0x5015) Mmc5SoundWrite(address, value);
-  else if (address == 0x5205 || address == 0x5206) nsf_mmc5_factors[address - 0x5205] = value;
-  else if (address >= 0x5C00) nsf_mmc5_exram[address - 0x5C00] = value;
+// Only drops the result, which a bus writer does not have.
+static void NsfMmc5SoundWrite(uint32_t address, uint8_t value) { Mmc5SoundWrite(address, value); }
+
+// Installed at $5205-$5206 only, so the index is 0 or 1. The two factors are only stored;
+// multiplying waits until a read.
+static void NsfMmc5FactorWrite(uint32_t address, uint8_t value) {
+  nsf_mmc5_factors[address - 0x5205] = value;
 }
 
 // The 16-bit product is read in two halves. Factors 200 and 3 give 600, or 0x0258, so $5205
 // returns 0x58 and $5206 returns 0x02.
-static uint8_t NsfMmc5Read(uint32_t address) {
-  unsigned product = unsigned(nsf_mmc5_factors[0]) * nsf_mmc5_factors[1];
-  switch (address) {
-    case 0x5010:
-    case 0x5015: return Mmc5SoundRead(address);
-    case 0x5205: return static_cast<uint8_t>(product);
-    case 0x5206: return static_cast<uint8_t>(product >> 8);
-    default: return address >= 0x5C00 ? nsf_mmc5_exram[address - 0x5C00] : cpu.data_bus;
-  }
+static unsigned NsfMmc5Product() { return unsigned(nsf_mmc5_factors[0]) * nsf_mmc5_factors[1]; }
+static uint8_t NsfMmc5ProductLow(uint32_t) { return static_cast<uint8_t>(NsfMmc5Product()); }
+static uint8_t NsfMmc5ProductHigh(uint32_t) { return static_cast<uint8_t>(NsfMmc5Product() >> 8); }
+
+// Tunes may use the RAM as working memory, so these two do nothing but the access. They are
+// installed at $5C00-$5FEF only: the largest index is 0x3EF, inside the 1024 bytes.
+static void NsfMmc5ExramWrite(uint32_t address, uint8_t value) {
+  nsf_mmc5_exram[address - 0x5C00] = value;
 }
+static uint8_t NsfMmc5ExramRead(uint32_t address) { return nsf_mmc5_exram[address - 0x5C00]; }
 
 // RAM and factors are cleared before the handlers go in, so a new game starts with a product of
-// zero. Of the sound registers only $5010 and $5015 get a reader.
+// zero. Of the sound registers only $5010 and $5015 get a reader. Each range has a handler of its
+// own that does not test the address again, so a range must not grow without a look at its handler.
 static void NsfMmc5Power() {
   memset(nsf_mmc5_exram, 0, sizeof nsf_mmc5_exram);
   memset(nsf_mmc5_factors, 0, sizeof nsf_mmc5_factors);
   Mmc5SoundInit();
-  BusSetWriter(0x5000, 0x5015, NsfMmc5Write);
-  BusSetReader(0x5010, 0x5010, NsfMmc5Read);
-  BusSetReader(0x5015, 0x5015, NsfMmc5Read);
-  BusSetWriter(0x5205, 0x5206, NsfMmc5Write);
-  BusSetReader(0x5205, 0x5206, NsfMmc5Read);
-  BusSetWriter(0x5C00, 0x5FEF, NsfMmc5Write);
-  BusSetReader(0x5C00, 0x5FEF, NsfMmc5Read);
+  BusSetWriter(0x5000, 0x5015, NsfMmc5SoundWrite);
+  BusSetReader(0x5010, 0x5010, Mmc5SoundRead);
+  BusSetReader(0x5015, 0x5015, Mmc5SoundRead);
+  BusSetWriter(0x5205, 0x5206, NsfMmc5FactorWrite);
+  BusSetReader(0x5205, 0x5205, NsfMmc5ProductLow);
+  BusSetReader(0x5206, 0x5206, NsfMmc5ProductHigh);
+  BusSetWriter(0x5C00, 0x5FEF, NsfMmc5ExramWrite);
+  BusSetReader(0x5C00, 0x5FEF, NsfMmc5ExramRead);
 }
 
 // The entries point into the live sound state, so a load overwrites it in place, and
